Looking up an item by disc path is meant to ignore letter case, but some letters still compare exactly. Romanian "Știri" is not found as "știri". The same goes for the other Latin Extended-B capitals, the Cyrillic ones from U+04C0 to U+052F, Armenian, Greek Ϊ, Ϋ and U+03D8 to U+03EF, and German ẞ. Greek final ς should also match Σ. Please make these letters equal to their other forms. Two names in one folder that differ only in such letters will then count as the same name, just as "A" and "a" do.

foldChar maps a capital to its small form through a chain of range checks, and foldName applies it to each decoded character. nameKey builds the folder key from foldName, so any capital that foldChar misses makes two keys where a user expects one. The header says that items are found ignoring letter case, so a missed letter breaks a promise of the interface.

The checks around the Greek block show the first gap. Directly before them a block closes, and then the code goes straight to 0x391. Latin Extended-B, 0x180 to 0x24F, lies between the two and is not handled at all. That range holds letters of living languages: Romanian Ș and Ț at 0x218 and 0x21A, Azerbaijani Ə at 0x18F, Vietnamese Ơ and Ư at 0x1A0 and 0x1AF, and several letters of African alphabets. Vietnamese is the oddest case, because the range 0x1EA0 to 0x1EFF already folds, so "Ớ" matches "ớ" while plain "Ơ" does not match "ơ".

The Cyrillic condition has a similar hole. Its alternating range stops at 0x4BF, although the alternation resumes at 0x4D0. Kazakh Ә at 0x4D8 and Ө at 0x4E8 therefore compare exactly, while Russian letters from 0x410 to 0x42F fold. Greek stops at 0x3A9, one short of Ϊ and Ϋ, which do keep the distance of 32. Armenian has no check.

Take a folder created as "\Știri" and looked up as "\știri". Today 0x218 satisfies none of the conditions, so the key keeps "Ș" and the lookup asks for a key with "ș"; find gives nullptr. With the new rule for 0x1F8 to 0x21F, 0x218 is even and becomes 0x219, while 0x219 is odd and stays. Both spellings produce the key "știri", and the lookup succeeds.

Greek final sigma needs its own line. The capitals "ΟΔΟΣ" fold to "οδοσ", because 0x3A3 plus 32 is 0x3C3, but the usual small spelling "οδος" ends in 0x3C2, which is left alone today. Mapping 0x3C2 to 0x3C3 makes both spellings give "οδοσ". This is the one small letter I fold, and it agrees with Unicode simple case folding, which the header names as the rule for foldName.

For Latin Extended-B I split the work in two. The stretches where capital and small letter alternate stay as range checks in the style the function already uses. 0x1CD to 0x1DC has its capitals on odd numbers and the other four stretches have them on even ones. The remaining capitals have no common distance: 0x181 goes up to 0x253, while 0x243 goes down to 0x180. Writing each as its own if would bury foldChar, so they go into a table of pairs, sorted by capital and searched with std::lower_bound. A sorted table is also easy to compare with the Unicode data.

I considered std::towlower and decided against it. Its result depends on the process locale, so the same project could accept two names on one machine and merge them on another. A key that decides whether an existing file is replaced has to be the same everywhere, which fixed values guarantee.

The digraphs come in three forms, such as 0x1C4, the title-case 0x1C5 and the small 0x1C6. Both of the first two must go to 0x1C6, so the title-case forms are in the table as capitals. None of the folded values in the table is itself a capital in it or in one of the alternating stretches, so folding a folded name changes nothing further in this block. 0x18E shows why the bounds matter: it becomes 0x1DD, which lies between the stretch ending at 0x1DC and the one starting at 0x1DE, and so stays put.

In Cyrillic, 0x4C0 has its small form at 0x4CF, and from 0x4C1 to 0x4CE the capitals are odd. These need separate checks before the even-capital condition, which then gains 0x4D0 to 0x52F and, for Greek and Coptic, 0x3D8 to 0x3EF. ẞ at 0x1E9E falls in the gap between 0x1E95 and 0x1EA0, so I give it a check of its own that returns 0xDF. The comment about accented Greek capitals also has to be narrowed to those with a tonos, since Ϊ and Ϋ do keep the distance of 32.

One side effect touches foldName. It reserves name.size() bytes, and 0x23A takes two bytes in UTF-8 while its small form 0x2C65 takes three. The string simply grows, so the result is correct, but the reservation should be described as a first guess and not as an upper bound.

Callers will notice the wider equality. Adding "ș.txt" to a folder that holds "Ș.txt" now replaces the first file, and creating a folder under the other spelling returns the existing one, as the header already describes for equal names. The session import job checks candidates with child before it adds items, so it will probably treat such a pair as a clash and choose another name; that still has to be checked. The disc reader's text handling and the ISO writer also call foldName and get the same wider folding.

A test should pin pairs from each group: Ș with ș, Ơ with ơ, Ɓ with ɓ, Dž with dž, Ә with ә, Ӂ with ӂ, Ա with ա, Ϊ with ϊ, and ẞ with ß. It should also check that "ΟΔΟΣ" finds "οδος", and that Ⱥ finds ⱥ, because that key grows by a byte. Negative cases matter as much: 0x1DD must stay as it is, and neighbours such as Ș and Ț must remain distinct names in one folder.

@@ -17,13 +17,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace pyrovane::fs {
 
 namespace {
 
+struct FoldPair {
+    char32_t capital;
+    char32_t folded;
+};
+
+// The capitals of Latin Extended-B that stand outside its alternating stretches, in ascending
+// order for the binary search. The title-case digraphs, such as 0x1C5, count as capitals.
+constexpr FoldPair kLatinExtendedBPairs[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188},
+    {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+};
+
+// For 0x180 to 0x24F only.
+char32_t foldLatinExtendedB(char32_t c)
+{
+    // The capitals are odd in this stretch, so 0x1CD becomes 0x1CE; in the next four they are
+    // even, so 0x218 becomes 0x219.
+    if (c >= 0x1CD && c <= 0x1DC)
+        return (c & 1) ? c + 1 : c;
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+        (c >= 0x246 && c <= 0x24F))
+        return (c & 1) ? c : c + 1;
+    const auto* end = std::end(kLatinExtendedBPairs);
+    const auto* it = std::lower_bound(std::begin(kLatinExtendedBPairs), end, c,
+                                      [](const FoldPair& pair, char32_t value) { return pair.capital < value; });
+    return it != end && it->capital == c ? it->folded : c;
+}
+
 // Simple case folding for the scripts users name files in: Latin, Greek,
-// Cyrillic and the full-width forms. Everything else compares exactly.
+// Cyrillic, Armenian and the full-width forms. Everything else compares exactly.
 char32_t foldChar(char32_t c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -45,11 +84,13 @@
             return c;
         return (c & 1) ? c : c + 1;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    if (c >= 0x180 && c <= 0x24F)
+        return foldLatinExtendedB(c);
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     if (c == 0x386)
         return 0x3AC;
-    // Accented Greek capitals do not keep the distance of 32 used above: 0x388 plus 37 gives
+    // Greek capitals with a tonos do not keep the distance of 32 used above: 0x388 plus 37 gives
     // 0x3AD.
     if (c >= 0x388 && c <= 0x38A)
         return c + 37;
@@ -57,14 +98,28 @@
         return 0x3CC;
     if (c == 0x38E || c == 0x38F)
         return c + 63;
+    // The final sigma is a second small form of 0x3A3, which folds to 0x3C3.
+    if (c == 0x3C2)
+        return 0x3C3;
+    if (c >= 0x531 && c <= 0x556)
+        return c + 48;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    // The small form of 0x4C0 comes after the stretch that follows it, where the capitals have odd
+    // numbers, so 0x4C1 becomes 0x4C2.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c + 1 : c;
+    // The small form of the capital sharp s sits in Latin-1.
+    if (c == 0x1E9E)
+        return 0xDF;
     // Capitals and small letters alternate here with the capital on the even number, so 0x460
     // becomes 0x461 and odd values stay.
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x1E00 && c <= 0x1E95) ||
-        (c >= 0x1EA0 && c <= 0x1EFF))
+    if ((c >= 0x3D8 && c <= 0x3EF) || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+        (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
         return (c & 1) ? c : c + 1;
     if (c >= 0xFF21 && c <= 0xFF3A)
         return c + 32;
@@ -129,6 +184,8 @@
 std::string foldName(std::string_view name)
 {
     std::string out;
+    // A first guess, not a bound: 0x23A takes two bytes in UTF-8, but its small form 0x2C65 takes
+    // three.
     out.reserve(name.size());
     size_t i = 0;
     while (i < name.size()) {
